The class overview shows how many attempts each student needed, but it never says that some of those attempts contradict the box they claim to come from. The progress data already carries that count, yet a teacher reading the pictures or the numbers table sees such a row as ordinary work. When there are contradicted attempts, show them in the attempts bars of the box and student views. In all three views, also give their number in the charts' text description and in the numbers table. An overview without contradicted attempts should look and read as it does today.

Each `Way` that reaches the overview carries a `mismatches` count next to `attempts`: the attempts that the box contradicts when they are run through it again. The drawing code reads `attempts`, `solved` and `solvedAt`, but none of the places I am about to touch reads `mismatches`. A teacher therefore sees a long bar and a large number in "Попыток", with no hint that part of it does not hold up.

The clearest case is `AttemptsChart`. Every row puts its whole `attempts` value into either `done` or `notYet` and 0 into the other set, so each stacked bar has a single colour. Take an unsolved row with 12 attempts, 3 of them contradicted. Today it gives 0 to `done` and 12 to `notYet`, which is exactly what an honest row of 12 attempts gives.

The series is already a stacked one, so the natural place for the count is a third `QBarSet` that takes the contradicted part out of the bar. The same row then gives 0 to `done`, 9 to `notYet` and 3 to the new set. The three parts still add up to 12, so the bar keeps its length and `most` is still taken from `w.attempts`. The axis range therefore does not move, and bars stay comparable with one another.

I considered putting the contradicted attempts on top of the existing bar, which would leave the first two sets untouched. That would be wrong, because contradicted attempts are among the attempts and not extra ones: the row above would read as 15. Marking the row's label instead would say that something is off, but not how much. Splitting the bar answers both questions.

The strips of right and wrong answers are the other candidate, and I leave them alone. A `Way` holds only a count of contradicted attempts, not their numbers, and `attempts` covers testing as well as hypothesis attempts. There is no honest way to say which marker on the strip is the doubtful one.

The third set should exist only when some row has a positive `mismatches`. An empty set would still put an entry in the legend, and most classes probably have no contradictions at all. So I check the rows with `std::any_of` first and create the set only then. Creating it later, inside the loop, would be a mistake: the rows already passed would have no value in it, and the values would slip against the categories. With the check up front, each row appends one value to the set, including 0 for an honest row.

I also limit the contradicted part with `std::min(w.mismatches, w.attempts)`. The count is probably never larger than the attempts, since it is made from the same files. But a negative value in `done` or `notYet` would draw a bar to the left of zero, and the limit costs one call. The table shows `w.mismatches` as it stands, so an odd count would still be seen there.

The pictures are not enough on their own, because each chart carries a text description that is meant to say the same in words. A small helper, `MismatchWords`, returns one sentence with the number, or an empty string when the number is zero. In the box and student views I append it after the existing text, so that text stays intact as a prefix. For the example above, with no other contradictions in the box, the description gains " Не сходится с ящиком попыток: 3." at its end.

In the view of all the boxes, the words list one sentence per box, so the extra sentence goes right after the box it belongs to. A box with 3 of 12 solved and 2 contradicted attempts reads " 22106: решили 3 из 12. Не сходится с ящиком попыток: 2." for the code 22106. One total at the end would be shorter, but the teacher would then have to search for the box. This view has no attempts bars, so here the number appears in the descriptions and in the table.

The table needs a column as well. `DrawBox` and `DrawStudent` currently spell out the same five headings and the same five cells, differing only in the first column. Adding a conditional sixth column to both copies would double the condition too. I move the headings and the cells into `WayHeadings` and `WayCells`, which take the first column's text and whether the extra column is wanted. The five existing columns keep their order and texts, and the new one comes last.

The column follows the same rule as the bar set: it is there when the view has at least one contradicted attempt, and otherwise the table keeps its present width. A permanent column of zeros would make a screen reader say one more empty fact on every row. Headings and rows must agree on the condition, so both get the same expression within one view. When the column is present, an honest row shows 0 in it, which is a real answer and not a gap.

The condition comes from slightly different places. `BoxProgress` has its own `mismatches`, which is probably the sum over its ways, so `DrawBox` uses it directly. `StudentProgress` has no such field, so `DrawStudent` adds up `w.mismatches` while it collects the rows. In `DrawAllBoxes` I add up the boxes' counts just before the headings. The sum decides only whether the column exists, while each row shows its own box's number.

Some comments have to follow the code. The one in `AttemptsChart` says that each row adds a value to both sets and that every bar therefore has a single colour, which stops being true. The line above the function mentions only the two old colours. I reword both, and the remark about where "—" stands moves to `WayCells` together with the cell it explains.

A test should pin down both sides. With a way of 12 attempts and 3 mismatches, unsolved, the bar sets for its category hold 0, 9 and 3, the box table has six columns with 3 in the last, and the description ends with the new sentence. A solved way of 8 attempts without mismatches in the same box gives 8, 0 and 0, and shows 0 in the column. With every count at zero there are two bar sets, five columns for a box or a student, six for all the boxes, and descriptions without the sentence. The view of all the boxes deserves one case where only the second box has contradictions, so that the sentence and the number land on the right box.

@@ -189,24 +189,42 @@
   return NewView(chart, "CV_otvety", accessibleName, description, 200 + 22 * n);
 }
 
-// Bars of the attempts each row needed, "решено" and not yet told apart by colour.
+// One more sentence for a chart's description; empty when every attempt agrees with the box.
+QString MismatchWords(int mismatches) {
+  return mismatches > 0 ? QStringLiteral(" Не сходится с ящиком попыток: %1.").arg(mismatches)
+                        : QString();
+}
+
+// Bars of the attempts each row needed, "решено" and not yet told apart by colour; the attempts
+// that the box contradicts are a part of their own at the end of the bar.
 QChartView* AttemptsChart(const std::vector<StripRow>& rows, const QString& title,
                           const QString& accessibleName, const QString& description) {
   auto* chart = new QChart;
   chart->setTitle(title.toHtmlEscaped());  // a chart's texts are HTML: names stay text
-  // Each row adds a value to both sets, its attempts to one and 0 to the other. Every stacked bar
-  // therefore has a single colour, and both sets keep one value per category.
+  // Each row adds its agreeing attempts to one of these two sets and 0 to the other, so both keep
+  // one value per category.
   auto* done = new QBarSet(QStringLiteral("решено"));
   done->setColor(QColor(0x2e, 0x8b, 0x3a));
   auto* notYet = new QBarSet(QStringLiteral("ещё не решено"));
   notYet->setColor(QColor(0xb0, 0xb0, 0xb0));
+  // Made only when some row needs it, so that the legend names no colour the bars do not have.
+  QBarSet* contradicted = nullptr;
+  if (std::any_of(rows.begin(), rows.end(),
+                  [](const StripRow& row) { return row.way->mismatches > 0; })) {
+    contradicted = new QBarSet(QStringLiteral("не сходится с ящиком"));
+    contradicted->setColor(QColor(0xef, 0x6c, 0x00));
+  }
   QStringList labels;
   int most = 1;
   // From the top down, as the strips.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     const Way& w = *it->way;
-    *done << (w.solved ? w.attempts : 0);
-    *notYet << (w.solved ? 0 : w.attempts);
+    // The parts add up to the row's attempts: 12 attempts with 3 contradicted give 9 and 3.
+    const int bad = std::min(w.mismatches, w.attempts);
+    const int agreeing = w.attempts - bad;
+    *done << (w.solved ? agreeing : 0);
+    *notYet << (w.solved ? 0 : agreeing);
+    if (contradicted) *contradicted << bad;
     // The labels are collected in the same reversed order, since the left category axis lists its
     // first category at the bottom.
     labels << it->label.toHtmlEscaped();
@@ -215,6 +233,7 @@
   auto* series = new QHorizontalStackedBarSeries;
   series->append(done);
   series->append(notYet);
+  if (contradicted) series->append(contradicted);
   series->setBarWidth(0.7);
   chart->addSeries(series);
   auto* y = new QBarCategoryAxis;
@@ -245,6 +264,26 @@
   QStandardItem* item = Cell(QString::number(n));
   item->setData(Qt::AlignRight, Qt::TextAlignmentRole);
   return item;
+}
+
+// The table's headings for one row per way; `first` names the column of students or boxes. The
+// column of contradicted attempts is there only when `mismatches` asks for it.
+QStringList WayHeadings(const QString& first, bool mismatches) {
+  QStringList headings{first, QStringLiteral("Ответы по порядку (в — верно, н — неверно)"),
+                       QStringLiteral("«Решено» на ответе"), QStringLiteral("Попыток"),
+                       QStringLiteral("Решено")};
+  if (mismatches) headings << QStringLiteral("Не сходится с ящиком");
+  return headings;
+}
+
+// The cells under those headings. "—" stands where "решено" never came.
+QList<QStandardItem*> WayCells(const QString& first, const Way& w, bool mismatches) {
+  QList<QStandardItem*> cells{Cell(first), Cell(AnswersText(w)),
+                              w.solvedAt > 0 ? Number(w.solvedAt) : Cell(QStringLiteral("—")),
+                              Number(w.attempts),
+                              Cell(w.solved ? QStringLiteral("да") : QStringLiteral("нет"))};
+  if (mismatches) cells << Number(w.mismatches);
+  return cells;
 }
 
 // Takes the vector by value because nth_element reorders it. For an even count it returns the
@@ -560,25 +599,25 @@
                  .arg(fastest->solvedAt);
   words += QStringLiteral(" Проверяют гипотезу и ещё не решили: %1. Подробно — в таблице чисел.")
                .arg(guessing);
+  words += MismatchWords(box.mismatches);
   AddChart(StripChart(rows, QStringLiteral("Ящик %1: ответы учеников по порядку").arg(code),
                       QStringLiteral("Ответы учеников по порядку, ящик %1").arg(code), words));
   AddChart(AttemptsChart(rows, QStringLiteral("Ящик %1: попыток понадобилось; %2").arg(code, share),
                          QStringLiteral("Попытки учеников, ящик %1").arg(code), words));
-  numbers_->setHorizontalHeaderLabels(
-      {QStringLiteral("Ученик"), QStringLiteral("Ответы по порядку (в — верно, н — неверно)"),
-       QStringLiteral("«Решено» на ответе"), QStringLiteral("Попыток"), QStringLiteral("Решено")});
-  // One table row per way, in the same order as the chart rows. "—" stands where "решено" never
-  // came.
+  numbers_->setHorizontalHeaderLabels(WayHeadings(QStringLiteral("Ученик"), box.mismatches > 0));
+  // One table row per way, in the same order as the chart rows.
   for (const Way& w : box.ways)
-    numbers_->appendRow({Cell(NameOf(w.student)), Cell(AnswersText(w)),
-                         w.solvedAt > 0 ? Number(w.solvedAt) : Cell(QStringLiteral("—")),
-                         Number(w.attempts), Cell(w.solved ? QStringLiteral("да") : "нет")});
+    numbers_->appendRow(WayCells(NameOf(w.student), w, box.mismatches > 0));
 }
 
 void ClassOverview::DrawStudent(const StudentProgress& student) {
   std::vector<StripRow> rows;
   // Here the rows are the student's boxes, labelled by code.
-  for (const Way& w : student.ways) rows.push_back({Q(w.code), &w});
+  int mismatches = 0;
+  for (const Way& w : student.ways) {
+    rows.push_back({Q(w.code), &w});
+    mismatches += w.mismatches;
+  }
   const QString name = NameOf(student.student);
   const QString words = QStringLiteral(
                             "%1: ящиков %2, решено %3, попыток %4. Подробно — в "
@@ -586,7 +625,8 @@
                             .arg(name)
                             .arg(student.ways.size())
                             .arg(student.solved)
-                            .arg(student.attempts);
+                            .arg(student.attempts) +
+                        MismatchWords(mismatches);
   AddChart(StripChart(rows, QStringLiteral("%1: ответы по порядку, ящик за ящиком").arg(name),
                       QStringLiteral("Ответы по порядку, ученик %1").arg(name), words));
   AddChart(AttemptsChart(rows,
@@ -595,13 +635,9 @@
                              .arg(student.solved)
                              .arg(student.ways.size()),
                          QStringLiteral("Попытки по ящикам, ученик %1").arg(name), words));
-  numbers_->setHorizontalHeaderLabels(
-      {QStringLiteral("Ящик"), QStringLiteral("Ответы по порядку (в — верно, н — неверно)"),
-       QStringLiteral("«Решено» на ответе"), QStringLiteral("Попыток"), QStringLiteral("Решено")});
+  numbers_->setHorizontalHeaderLabels(WayHeadings(QStringLiteral("Ящик"), mismatches > 0));
   for (const Way& w : student.ways)
-    numbers_->appendRow({Cell(Q(w.code)), Cell(AnswersText(w)),
-                         w.solvedAt > 0 ? Number(w.solvedAt) : Cell(QStringLiteral("—")),
-                         Number(w.attempts), Cell(w.solved ? QStringLiteral("да") : "нет")});
+    numbers_->appendRow(WayCells(Q(w.code), w, mismatches > 0));
 }
 
 // Every box of the class: the share solved, and each student's attempts as a dot.
@@ -620,6 +656,8 @@
     // accessible description.
     codes << Q(b.code).toHtmlEscaped();
     words += QStringLiteral(" %1: решили %2 из %3.").arg(Q(b.code)).arg(b.solved).arg(b.students);
+    // Right after the box's own sentence, so it is clear which box is meant.
+    words += MismatchWords(b.mismatches);
   }
   auto* bars = new QBarSeries;
   bars->append(set);
@@ -679,18 +717,25 @@
   }
   AddChart(NewView(dots, "CV_tochki", QStringLiteral("Попытки учеников по ящикам"), words, 360));
 
-  numbers_->setHorizontalHeaderLabels({QStringLiteral("Ящик"), QStringLiteral("Учеников"),
-                                       QStringLiteral("Решили"), QStringLiteral("Доля решивших"),
-                                       QStringLiteral("Попыток всего"),
-                                       QStringLiteral("Попыток у ученика (медиана)")});
+  // The sum only decides whether the last column is there; each row shows its own box's count.
+  int mismatches = 0;
+  for (const BoxProgress& b : boxes) mismatches += b.mismatches;
+  QStringList headings{QStringLiteral("Ящик"), QStringLiteral("Учеников"),
+                       QStringLiteral("Решили"), QStringLiteral("Доля решивших"),
+                       QStringLiteral("Попыток всего"),
+                       QStringLiteral("Попыток у ученика (медиана)")};
+  if (mismatches > 0) headings << QStringLiteral("Не сходится с ящиком");
+  numbers_->setHorizontalHeaderLabels(headings);
   // Each row's median is taken over the students' attempts in that box, shown next to the box's
   // total.
   for (const BoxProgress& b : boxes) {
     std::vector<int> each;
     for (const Way& w : b.ways) each.push_back(w.attempts);
-    numbers_->appendRow({Cell(Q(b.code)), Number(b.students), Number(b.solved),
-                         Cell(Percent(b.solved, b.students)), Number(b.attempts),
-                         Number(Median(each))});
+    QList<QStandardItem*> cells{Cell(Q(b.code)), Number(b.students), Number(b.solved),
+                                Cell(Percent(b.solved, b.students)), Number(b.attempts),
+                                Number(Median(each))};
+    if (mismatches > 0) cells << Number(b.mismatches);
+    numbers_->appendRow(cells);
   }
 }
 
